When a run ends abruptly, the temporary files and work folders it leaves are often the best evidence of what it was doing. Today the next launch deletes them before anyone can look, and nothing can turn that off. Please let a developer start the program with the environment variable VESPERINE_KEEP_LEFTOVERS set, so that launch clean-up leaves these items in place and logs each one it would have deleted. An empty value or "0" should count as not set. Without the variable, clean-up must behave as it does now.

The launch clean-up picks paths by name and kind, then hands them to removeLeftover, which goes straight to fs::remove_all. There is no condition in front of that call, so whatever an interrupted run left is gone as soon as the program is started again. That is right for ordinary use, but it works against anyone who wants to find out why the run was interrupted. The application delegate calls app::removeStaleFiles() with no arguments, so there is no parameter through which a caller could ask for anything else.

An environment variable suits this better than a new parameter. The public function has to keep its signature, and the sandbox already takes its home from VESPERINE_HOME, so a developer who works on this program is used to steering it that way. I name the new variable VESPERINE_KEEP_LEFTOVERS to match. The sandbox ignores an XDG variable that is empty, and I treat an empty value here as not set for the same reason. I also let "0" mean off, because people write that when they want to disable a switch. Any other value turns keeping on.

The decision belongs in removeLeftover, because the file's opening comment says that the picked paths are deleted through this one helper. If I returned early from removeStaleFiles instead, the leftovers would survive, but the developer would not learn which paths the clean-up had recognised. With the test inside the helper, recognition runs exactly as before and only the last step differs. I read the variable on each call, as the sandbox does with its own variables, so a test can set and clear it within one process.

I also considered moving the leftovers into a separate folder. That would protect them from being overwritten later in the same run, but it adds name clashes and failed moves to handle, and it changes where things lie, which is itself part of the evidence. Leaving them in place is simpler, and it promises only that the clean-up does not touch them. A later write that uses the same side file name probably still replaces a kept one, so a developer should look soon after the start. It also has to be checked that the engine tolerates an old work folder beside its new one.

A missing path needs care. The helper can be given a path that does not exist, and the comment beside fs::remove_all says that such a path passes without a log line. Keeping has to be equally quiet, otherwise the log would claim to have kept something that was never there. So I look the path up with fs::symlink_status and log only when the entry exists. That call may set the error code for a missing path too, so I separate the cases by the returned file type. A look-up that fails for any other reason gets its own line with the system's message. Using symlink_status rather than status also matches fs::remove_all, which acts on a link itself and not on its target.

Take a work folder tmp/template.x1 after a crash. Under the present lines fs::remove_all deletes it and returns a count above 0, whatever the environment holds. With VESPERINE_KEEP_LEFTOVERS=1, the folder and its contents stay, and the log says "kept", the path, and "left behind by an earlier run (VESPERINE_KEEP_LEFTOVERS is set)". With the value "0", an empty value or no variable, keepsLeftovers returns false and the same fs::remove_all call is reached. For a path that does not exist, both ways produce no line.

Naming the variable in the log line is deliberate. Someone who exports it in a shell profile and forgets it would otherwise wonder why old files pile up. Nothing is renamed or marked, so the next launch without the variable can recognise the same names and delete them.

A test should place a leftover in a temporary home, set the variable to "1", call removeStaleFiles, and check that the leftover still exists and that a captured line mentions it as kept. It should then clear the variable, call again and check that the leftover is gone. Two more cases are worth pinning down: "0" and an empty value still delete, and an empty sandbox logs no kept line while the variable is set. The opening comment has to mention the switch as well, since it says that the picked paths are deleted.

@@ -2,7 +2,9 @@
  * Clears out what an interrupted run left in the sandbox. Each pass lists one folder, picks
  * entries by the shape of their names and whether they are files or folders, and then deletes the
  * picked paths through one logging helper. Recognition rests on names alone, so a change to how
- * temporary files or work folders are named has to be matched here.
+ * temporary files or work folders are named has to be matched here. With the environment variable
+ * VESPERINE_KEEP_LEFTOVERS set, the same paths are picked, but the helper only logs them and
+ * leaves them in place.
  */
 #include "app/state/stale_files.h"
 
@@ -10,6 +12,7 @@
 #include "os/data/sandbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +25,21 @@
 
 // The random part the atomic writer puts after ".<name>.".
 constexpr size_t kTemporaryRandomLength = 8;
+
+// Setting this variable keeps the leftovers where they are, so that what an interrupted run was
+// doing can be examined. The next run without it removes them as usual.
+constexpr const char* kKeepVariable = "VESPERINE_KEEP_LEFTOVERS";
+
+// Empty and "0" count as not set. The environment is read on every call, as the sandbox does, so
+// a test can change the variable between two clean-ups.
+bool keepsLeftovers()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 bool isTemporaryRandom(std::string_view text)
 {
@@ -42,8 +60,26 @@
         isTemporaryRandom(std::string_view(file).substr(dot + 1));
 }
 
+// Takes the place of the deletion when leftovers are kept.
+void reportKept(const fs::path& path)
+{
+    // A link is looked at itself, not its target, because remove_all would delete the link.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A path that does not exist may set the error as well, so the type tells it from a look-up
+    // that failed. It passes without a log line, as it does when leftovers are removed.
+    if (fs::exists(status))
+        os::log("kept %s, left behind by an earlier run (%s is set)", path.c_str(), kKeepVariable);
+    else if (status.type() != fs::file_type::not_found)
+        os::log("cannot examine %s: %s", path.c_str(), error.message().c_str());
+}
+
 void removeLeftover(const fs::path& path)
 {
+    if (keepsLeftovers()) {
+        reportKept(path);
+        return;
+    }
     // A path that does not exist counts 0 and sets no error, so it passes without a log line.
     std::error_code error;
     if (fs::remove_all(path, error) > 0)
